The diamond display does not count smoothly. A change of fewer than 50 diamonds holds the old number for 49 frames and then jumps. Larger changes can also end in a jump: 0 to 120 goes from 98 straight to 120. From 0 to a balance below 50, the text is even blank until the jump.

The number should move evenly to the new balance in the same number of frames as today, with zero written as "0" on the way. A negative balance should read "0" during the count too, not just at its end. If a new balance arrives mid-count, only the newer count should continue, from the number on screen.

SetDiamondBalance reads the shown number once, divides the difference by kSteps, which is 50, and adds that whole-number step to a running value. It writes the running value 49 times with an EndOfFrame wait after each write, and then writes the balance itself. The division truncates, so up to 49 diamonds of the difference never enter the steps. The final write has to make up for them, along with the fiftieth step.

From 100 to 130 the difference is 30 and the step is 0. The text therefore reads "100" for all 49 writes and then changes to "130", so the player sees a pause and a jump instead of a count. From 0 to 120 the step is 2, the 49th write shows "98", and the last write jumps by 22. Small rewards are the worst case, because any difference below 50 in size produces no movement at all.

Zero makes this worse. The loop writes FormatDiamonds(value) directly, and FormatDiamonds returns an empty string for 0. From 0 to 30 the step is 0 again, so the text is empty for 49 writes and then shows "30". Only the final write turns zero into "0". That same write also shows a negative balance as "0", while the loop before it can show negative numbers: from 0 to -100 it writes "-2" down to "-98" and then "0".

The truncation only does harm because it happens once and is then repeated. I can compute each number from the start instead: start plus the difference times the index, divided by kSteps. The loss is then always less than one diamond, and it does not build up. From 100 to 130 the first write is still "100", the second is "101", the 49th is "129", and the end is "130". From 0 to 120 the writes begin "2", "4", "7", and the 49th is "117".

I considered keeping the step and spreading the remainder over some of the frames, but that needs a second counter and care with its sign. A floating-point value would also work, but it brings rounding questions that integers do not have. The 64-bit type already used for the difference is enough here. Two 32-bit balances differ by less than 2^32, and multiplying that by at most 49 stays far inside 64 bits. The result always lies between the two balances, so the cast back to 32 bits is safe.

Integer division truncates towards zero, which means that the number stays on the starting side of the exact position in both directions. From 130 to 100 the second product is -60, the quotient is -1, and the text shows "129". Counting down is therefore symmetric with counting up, and no frame passes the target. If start and target are equal, every write shows the same number, which is right for a refresh that changes nothing.

For the text I want one rule for all frames, so the check for at least 1 moves into a small helper that both the loop and the final write use. I do not want to change FormatDiamonds itself: its declared result for 0 is an empty string, and a test already compares its output with fixed texts. With the shared rule, 0 to 30 starts with "0" and then "1", and a count from 0 to -100 shows "0" throughout. The helper also looks the text up on each write, so a text destroyed between frames is still skipped.

The other weakness is overlap. OnDiamondUpdated starts a new count without stopping the old one, and its comment says that both write the text, the later one last. The result on screen is acceptable only because the scheduler resumes routines in start order. Until it ends, the superseded count formats numbers that are immediately overwritten. I would rather have one writer than rely on that order.

Keeping the RoutineHandle of the running count would be the most precise way to stop it, but that needs a new member in the class declaration, and stopping by name would need the routine registered as an operation. StopAllRoutines fits, because a count is probably the only routine this component ever runs. InitDiamond can go through OnDiamondUpdated, so the delayed first show and the updates replace each other in the same way. The new count reads the text before its first write, so it continues from the number the old one left there.

The timing stays as it is. The routine still writes once when it starts, waits 49 times, and sets the exact balance after the last wait. The comment in ShownValue explains empty text as the way FormatDiamonds writes 0. After this change the display no longer produces an empty text itself, so that comment needs a different reason. The fallback to 0 is still needed for a text that starts out empty.

Tests should pin 100 to 130 with "101" at the second write and "129" at the 49th, the same distance downwards, and 0 to 30 with "0" first and no empty text. A target of -100 should read "0" in every frame. For overlap, a test should raise two updates a few frames apart through OnDiamondUpdated and check that one routine remains and ends on the second balance. Starting SetDiamondBalance directly, as the existing test does, bypasses the stop. Any existing check on numbers in the middle of a count has to be compared with the even values.

@@ -1,8 +1,9 @@
 /*
  * Animates a text towards the current diamond balance. Enabling the component, after a short
  * delay, and each balance update both start SetDiamondBalance, which reads its starting number
- * back from the text on screen and steps to the new one once a frame. The text is therefore the
- * only record of what is shown.
+ * back from the text on screen and moves evenly to the new one, with one write a frame. The text
+ * is therefore the only record of what is shown, and a new count, which replaces one still
+ * running, goes on from the number the old one left there.
  */
 #include "economy/DiamondBalance.h"
 
@@ -19,6 +20,25 @@
 
 constexpr int kSteps = 50;
 constexpr double kFirstShowDelay = 0.1;
+
+// The number to show at step `index` of a count, where step 0 is `from` and step kSteps is `to`.
+// Worked out from the start each time, so the fractions cut off do not add up: from 100 to 130,
+// step 2 is 101 and step 49 is 129. Cutting is towards `from`, so no step passes `to`.
+std::int32_t BalanceAtStep(std::int32_t from, std::int32_t to, int index) {
+    // Two 32-bit balances can differ by more than 32 bits hold; the sum lies between them and
+    // so fits again.
+    const std::int64_t difference = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::int32_t>(from + difference * index / kSteps);
+}
+
+// Writes a balance the way the display shows it; does nothing once the text is destroyed.
+void WriteBalance(const engine::Ref<engine::Text>& target, std::int32_t balance) {
+    if (engine::Text* text = target.get()) {
+        // FormatDiamonds gives nothing for 0, so zero is written out here; a negative balance
+        // also shows as 0.
+        text->text = balance >= 1 ? FormatDiamonds(balance) : "0";
+    }
+}
 
 }  // namespace
 
@@ -65,12 +85,14 @@
 
 void DiamondBalance::InitDiamond() {
     if (const CurrencyManager* currency = CurrencyManager::Instance()) {
-        StartRoutine(SetDiamondBalance(currency->GetTotalDiamond()));
+        OnDiamondUpdated(currency->GetTotalDiamond());
     }
 }
 
-// A count still running is not stopped: both write the text, the later one last.
+// A count still running is stopped first, so that only one writes the text. Counts are the only
+// routines this component starts, and the new one picks up from the number shown.
 void DiamondBalance::OnDiamondUpdated(std::int32_t diamondBalance) {
+    StopAllRoutines();
     StartRoutine(SetDiamondBalance(diamondBalance));
 }
 
@@ -84,29 +106,20 @@
     std::erase(digits, ',');
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Empty text, which is how FormatDiamonds writes 0, fails to parse and so comes back as 0.
+    // A count never leaves the text empty, but it may start out so; that fails to parse and comes
+    // back as 0.
     return error == std::errc{} && end == digits.data() + digits.size() ? value : 0;
 }
 
-// The steps are whole numbers and the final write closes the gap. From 0 to 120 the step is 2, so
-// 49 frames reach 98 and the end sets 120. From 100 to 130 the step is 0, so the text holds 100
-// and then jumps.
+// The first step shows at once and the balance itself after 49 waits. From 0 to 120 the text
+// reads 2, 4, 7 and so on up to 117, then 120. A change smaller than the number of steps holds
+// some numbers for more than one frame.
 engine::Routine DiamondBalance::SetDiamondBalance(std::int32_t diamondBalance) {
-    std::int32_t value = ShownValue();
-    // Two 32-bit balances can differ by more than 32 bits hold; a fiftieth of that fits again.
-    const std::int64_t difference = static_cast<std::int64_t>(diamondBalance) - value;
-    const auto step = static_cast<std::int32_t>(difference / kSteps);
+    const std::int32_t start = ShownValue();
     for (int index = 1; index < kSteps; ++index) {
-        value += step;
-        // Looked up again each frame, as the text may be destroyed between frames.
-        if (engine::Text* text = txtDiamondBalance.get()) {
-            text->text = FormatDiamonds(value);
-        }
+        // The text is looked up again on each write, as it may be destroyed between frames.
+        WriteBalance(txtDiamondBalance, BalanceAtStep(start, diamondBalance, index));
         co_await engine::EndOfFrame{};
     }
-    if (engine::Text* text = txtDiamondBalance.get()) {
-        // FormatDiamonds gives nothing for 0, so zero is written out here; a negative balance also
-        // shows as 0.
-        text->text = diamondBalance >= 1 ? FormatDiamonds(diamondBalance) : "0";
-    }
+    WriteBalance(txtDiamondBalance, diamondBalance);
 }
